While its socket keeps failing, the command server's receive thread retries every 20 ms for as long as the fault lasts, so a broken socket keeps the thread busier than an idle one. Repeated receive errors should be retried less and less often, down to the idle rate of ten times a second. A first error should still be retried after 20 ms, and stopping must stay prompt.

ReceiveLoop handles an error by sleeping for kErrorPause, which is 20 ms, and going round again. This happens when WaitReadable returns Failed and when ReceiveFrom reports IoStatus::Failed. The pause has no memory: the hundredth failure in a row is treated like the first. The comment on kErrorPause names the case that matters, the socket itself being broken. If such a socket fails at once, the thread wakes about fifty times a second for as long as the fault lasts. A quiet, healthy socket wakes it only ten times a second, because each wait lasts kReceiveSliceMs, which is 100 ms.

A single longer pause would be the smallest remedy, but it would also delay recovery from an error that passes at once. I prefer to keep 20 ms for the first error and double the pause while errors follow one another. The ceiling should be kReceiveSliceMs itself. At that rate a broken socket wakes the thread no more often than an idle one. A sleep, unlike the wait in WaitReadable, is not cut short by shutting the socket down, so a higher ceiling would hold up the join in StopReceiving. CommandService calls StopReceiving directly, so that delay matters. With this ceiling a stop can wait up to 100 ms for a sleep instead of 20 ms, which is the same interval at which the loop already looks at its flag.

The pause must also return to 20 ms once the socket works again, and two outcomes show that. One is a wait that times out, since the system could watch the socket without complaint. The other is any receive that does not report Failed. An empty datagram and one longer than the buffer therefore count as signs of health, even though neither is handed to the listeners, and as today neither causes a sleep. Testing for failure first, and leaving that round early, keeps the reset in one place for everything that was received.

Take a socket whose wait fails immediately every time. Today the sleeps are 20, 20, 20, 20 and 20 ms. With the growing pause they are 20, 40, 80, 100 and 100 ms, and they stay at 100. If one receive fails and the next wait times out, the sleep is 20 ms in both versions, and a later failure again starts at 20 ms. The cost is that after a run of errors, the first datagram on a recovered socket may wait up to 100 ms instead of 20 ms. I accept that for a socket that has just failed several times.

The state belongs to the thread, so a local object in ReceiveLoop is enough and needs no lock. A test through a real socket can pin down that a valid command sent after an empty datagram and an oversized one still reaches the listeners, and that StopReceiving still returns promptly. The sequence of pauses is harder to test, because it needs a socket that fails on demand.

@@ -11,8 +11,24 @@
 // How long the receive loop waits for a datagram before it looks at its flag again. Only StopReceiving clears
 // the flag, and it also shuts the socket down, which wakes the wait at once where the system allows it.
 constexpr int kReceiveSliceMs = 100;
-// A receive error that keeps coming back (the socket itself broken) must not spin a core.
-constexpr auto kErrorPause = std::chrono::milliseconds(20);
+// A receive error that keeps coming back (the socket itself broken) must not spin a core. The first pause is
+// short, for an error that passes; the longest is one receive slice, so that a broken socket wakes the thread no
+// more often than an idle one and a sleeping loop still sees its flag in time.
+constexpr auto kFirstErrorPause = std::chrono::milliseconds(20);
+constexpr auto kLongestErrorPause = std::chrono::milliseconds(kReceiveSliceMs);
+
+// The pause after a receive error, doubled each time until the socket is seen to work again.
+class ErrorPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestErrorPause);
+    }
+    void Reset() { next_ = kFirstErrorPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstErrorPause;
+};
 
 } // namespace
 
@@ -89,23 +105,29 @@
     // One buffer for the thread's whole life; a command is carried out to its end before the next is read.
     std::uint8_t buffer[kReceiveBufferBytes];
     const platform::NativeSocket socket = receiveSocket_.get();
+    ErrorPause errorPause;
     while (receiving_.load()) {
         const platform::WaitResult waited = platform::WaitReadable(socket, kReceiveSliceMs);
-        if (waited == platform::WaitResult::TimedOut)
+        if (waited == platform::WaitResult::TimedOut) {
+            errorPause.Reset();
             continue;
+        }
         platform::IoResult received{};
         platform::Endpoint source;
         if (waited == platform::WaitResult::Ready)
             received = platform::ReceiveFrom(socket, buffer, sizeof buffer, &source);
         if (!receiving_.load())
             break;
-        // An empty datagram, one longer than the buffer and a passing error are not commands: the service
-        // goes on with the next datagram.
+        if (received.status == platform::IoStatus::Failed || waited == platform::WaitResult::Failed) {
+            errorPause.Wait();
+            continue;
+        }
+        errorPause.Reset();
+        // An empty datagram and one longer than the buffer are not commands: the service goes on with the next
+        // datagram.
         if (received.status == platform::IoStatus::Ok && received.bytes > 0) {
             ReceivedDatagram datagram{std::span(buffer, received.bytes), source};
             Notify(NOTIFY_DATAGRAM, &datagram, 0);
-        } else if (received.status == platform::IoStatus::Failed || waited == platform::WaitResult::Failed) {
-            std::this_thread::sleep_for(kErrorPause);
         }
     }
 }
